Table header columns give the user almost no feedback. The sort arrow is a translucent black on a near-black fill, so the sort direction is hard to see. A column looks the same whether the mouse is elsewhere, over it or pressing it, nothing marks where one column ends, and names in a low header are cut off. Header columns should show a clearly visible sort arrow, respond to hovering and pressing if they can be sorted or dragged, have a divider at their right edge, and keep names within the header's height. Column geometry must stay as it is.

The place to start is `drawTableHeaderColumn`. It takes two mouse flags and leaves both unnamed, then fills the column with the header's `highlightColourId` colour. Its own comment says that this fill applies in every mouse state. A user who moves over a sortable column or presses it therefore gets no sign from the drawing that the column reacts.

The sort arrow is the more serious fault, because it carries information that the header shows nowhere else in this drawing. It is filled with `0x99000000`, which is black at 60 percent opacity, and the scheme sets the fill beneath it to `0xff262323`. Blending the two gives red, green and blue of roughly 15, 14 and 14 on a background of 38, 35 and 35. That is dark on dark, and the difference between an upward and a downward triangle is easy to miss.

I want the arrow to use the colour of the column name instead. In the scheme that is `0xffaaaaaa`, so each channel is 170 against a background in the thirties. The name is already meant to be read on this fill, so anything drawn in the same colour is readable wherever the name is. It also follows any change of the header's colours, which a literal inside the drawing function cannot do.

For the mouse states I derive the shades as well, rather than adding more literals. `headerColumnColours` looks up the highlight and text colours through the header and blends the first towards the second: not at all when idle, by a tenth when hovered and by a fifth when pressed. With the scheme's values the red channel goes from 38 to about 51 and then to about 64. I prefer blending to a fixed brightening because it moves towards the text colour, so it also works if somebody gives a header a light fill with dark text.

Idle columns keep exactly the fill they have now, because a blend amount of zero returns the base colour. This matters because idle is the state of a header most of the time. The darkest and the lightest of the three fills are still far from 170, so the name and the arrow stay legible in all of them.

Not every column should light up. If a column can be neither sorted nor dragged, a hover shade would promise a response that a click does not give. `headerColumnState` therefore checks the `sortable` and `draggable` property flags first and reports idle when neither is set. After that, a press takes precedence over hovering, since both flags can be true at once when the button goes down over the column.

Adjacent columns have the same fill and run into each other, so the only hint of a boundary is the gap between the names. `drawHeaderDivider` fills a line one pixel wide at `width - 1`, inset by a quarter of the height at the top and the bottom. For a height of 30 the inset is 7 and the line is 16 pixels tall. For a height of 3 the inset is 0 and the line takes the full height. The divider colour is a blend of 35 percent, which stays lighter than the pressed fill, so a pressed column does not swallow its own edge.

The divider cannot collide with the name or the arrow. In the worked example for a width of 200, the text area starts at 20 and is 160 wide before the arrow strip is taken out, which leaves 20 pixels free on the right. The arrow box there is `{167, 2, 11, 26}` and ends at 178, while the divider sits at 199.

The name is set in a 22-high font whatever the header's height is. In a header 20 pixels high, the font is taller than the space it is drawn in, and fitting to one line deals with the width of a long name, probably not with the height. `headerColumnFont` limits the font to four fifths of the height and never goes above 22. A height of 30 gives 24, which is held to 22, and 28 gives 22.4, also held to 22, so headers of 28 or more look as they do now. A height of 20 gives 16.

A sorted column can also end up with an empty arrow box. The box loses 4 pixels from the strip's width, and the strip is never wider than the text area or half the height. A sorted column 30 wide and 3 high has no text width, so its box has zero width and zero height. The present code still builds the triangle and asks for a transform that scales it into that empty box. The framework probably answers with no scaling at all, which would put a speck of about one pixel in the column's top left corner. `drawSortArrow` returns early when the box is empty, so the question does not arise, and I extend the comment on the strip to say so.

I considered moving the arrow or the margins inside `headerColumnLayout`, for example to give narrow columns more room for their names. I decide against it. The tests already exercise that function for a width of 200 and for a column 30 by 3, and the present problem concerns colours, state and font size, not geometry. The function keeps its calculations and only its comment grows.

The new pieces are file-local functions and types in unnamed namespaces. None of them needs a member of the class, so the class declaration stays untouched, and the override keeps its signature apart from naming the two mouse parameters. The font function goes next to `getPopupMenuFont`, since both choose a font height. The arrow and divider functions stand just before the layout function, because the arrow is drawn from its result. The drawing override then reads as a short sequence of background, divider, arrow and name.

A note beside the two header entries in the scheme is worth having too. Once the hover, press and divider shades are derived from them, changing either entry changes more than one thing on screen, and whoever adjusts the scheme should know that. The description at the top of the file also needs to mention that the column drawing now shows the mouse state.

A test can draw into a small image and compare pixels. It should pin down that an idle column is still filled with the highlight colour, that a sortable column changes its fill when hovered and again when pressed, and that a column with neither flag ignores the mouse. It should also check that a pixel in the middle of the arrow is close to the text colour for a sorted column of 200 by 30, and that a sorted column of 30 by 3 has nothing but its fill at the top left. The divider is easy to check at the last pixel column, halfway down.

@@ -2,13 +2,61 @@
  * Maps typeface names to embedded fonts, building a typeface from them on each request. It also
  * sets the colour scheme of the framework widgets and overrides a few drawings: the menu bar,
  * table header columns and the caret. headerColumnLayout computes column geometry apart from
- * drawing, and drawTableHeaderColumn paints from that geometry. OrvSharedLookAndFeel keeps one
+ * drawing, and drawTableHeaderColumn paints from that geometry, in shades that show whether the
+ * column is hovered or pressed. OrvSharedLookAndFeel keeps one
  * process-wide instance through a shared resource pointer. Its holder applies the colour scheme
  * and installs the look-and-feel as the framework default when created, and uninstalls it on
  * destruction only if it is still the default.
  */
 #include "ui/controls/OrvLookAndFeel.h"
 #include "OrvBinaryData.h"
+
+namespace
+{
+// How a table header column responds to the mouse at the moment it is drawn.
+enum class HeaderColumnState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// Only a column that can be sorted or dragged answers the mouse; any other column stays idle.
+// Pressing takes precedence, since a pressed column is normally hovered as well.
+HeaderColumnState headerColumnState (int columnFlags, bool isMouseOver, bool isMouseDown) noexcept
+{
+    constexpr int interactive = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    if ((columnFlags & interactive) == 0)
+        return HeaderColumnState::idle;
+    if (isMouseDown)
+        return HeaderColumnState::pressed;
+    return isMouseOver ? HeaderColumnState::hovered : HeaderColumnState::idle;
+}
+
+struct HeaderColumnColours
+{
+    juce::Colour background;
+    juce::Colour foreground; // the column name and the sort arrow
+    juce::Colour divider;
+};
+
+// Blends the header's highlight colour towards its text colour, so the shades suit dark and light
+// headers alike. An idle column gets the highlight colour itself.
+HeaderColumnColours headerColumnColours (const juce::TableHeaderComponent& header, HeaderColumnState state)
+{
+    const auto base = header.findColour (juce::TableHeaderComponent::highlightColourId);
+    const auto text = header.findColour (juce::TableHeaderComponent::textColourId);
+    float amount = 0.0f;
+    switch (state)
+    {
+        case HeaderColumnState::idle: break;
+        case HeaderColumnState::hovered: amount = 0.1f; break;
+        case HeaderColumnState::pressed: amount = 0.2f; break;
+    }
+    // The divider is lighter than the pressed fill, so it shows in every state.
+    return { base.interpolatedWith (text, amount), text, base.interpolatedWith (text, 0.35f) };
+}
+} // namespace
 
 // Matching ignores case for the first four names but is exact for the LCD face, so "electronic
 // highway sign" falls through to the book face. Any unknown or empty name also gets dejavuBook.
@@ -89,6 +137,7 @@
         { juce::ScrollBar::thumbColourId, 0xff868484 },
         { juce::ListBox::backgroundColourId, 0xff121212 },
         { juce::ListBox::textColourId, 0xffaaaaaa },
+        // The hovered, pressed and divider shades of header columns are blended from these two.
         { juce::TableHeaderComponent::highlightColourId, 0xff262323 },
         { juce::TableHeaderComponent::textColourId, 0xffaaaaaa },
         { juce::TextEditor::backgroundColourId, 0x00000000 },
@@ -116,6 +165,19 @@
     return juce::Font (22.0f, juce::Font::plain);
 }
 
+namespace
+{
+// Column names are 22 high where the header has room, and at most four fifths of its height, so a
+// low header does not cut them off. Headers 28 or more high get the full 22.
+juce::Font headerColumnFont (int height)
+{
+    const float fontHeight = juce::jlimit (1.0f, 22.0f, (float) height * 0.8f);
+    // The name resolves through getTypefaceForFont, so "dejavubold" gets the embedded DejaVu Sans
+    // Bold.
+    return juce::Font ("dejavubold", fontHeight, juce::Font::bold);
+}
+} // namespace
+
 // A flat fill over the whole bar, drawn the same whether or not the mouse is over it.
 void OrvLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
 {
@@ -129,6 +191,31 @@
 {
     return options.getParentComponent();
 }
+
+namespace
+{
+// Draws the arrow of a sorted column. A column too narrow or too low for an arrow has an empty box,
+// which the triangle cannot be scaled into, so it gets none.
+void drawSortArrow (juce::Graphics& g, const OrvLookAndFeel::HeaderColumnLayout& layout, juce::Colour colour)
+{
+    if (! layout.sorted || layout.arrowBox.isEmpty())
+        return;
+    juce::Path arrow;
+    // A unit triangle on a flat base, with its apex above the base for forwards sorting and
+    // below it for backwards. It is then scaled into the arrow box with its proportions kept.
+    arrow.addTriangle (0.0f, 0.0f, 0.5f, layout.forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
+    g.setColour (colour);
+    g.fillPath (arrow, arrow.getTransformToScaleToFit (layout.arrowBox.toFloat(), true));
+}
+
+// A line one pixel wide at the column's right edge, a quarter of the height short at either end.
+void drawHeaderDivider (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    const int inset = height / 4;
+    g.setColour (colour);
+    g.fillRect (width - 1, inset, 1, height - 2 * inset);
+}
+} // namespace
 
 // Example: width 200, height 30, sorted forwards. The text area starts as {20, 0, 160, 30}, and
 // the strip is min(160, 15) = 15, so the text narrows to 145 and the arrow box becomes {167, 2,
@@ -145,7 +232,8 @@
         layout.sorted = true;
         layout.forwards = forwards;
         // The arrow strip is half the height wide, never wider than the text area, and the box
-        // keeps a 2-pixel margin on every side; a height of 4 or less gives it no height.
+        // keeps a 2-pixel margin on every side; a height of 4 or less gives it no height. A strip
+        // of 4 or less gives it no width. No arrow is drawn in an empty box.
         const int strip = juce::jmin (layout.textArea.getWidth(), height / 2);
         layout.textArea.setWidth (layout.textArea.getWidth() - strip);
         layout.arrowBox = { 20 + layout.textArea.getWidth() + 2, 2, juce::jmax (0, strip - 4), height > 4 ? height - 4 : 0 };
@@ -155,24 +243,19 @@
 
 void OrvLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                             const juce::String& columnName, int, int width, int height,
-                                            bool, bool, int columnFlags)
-{
-    // The column background is the header highlight colour in every mouse state.
-    g.fillAll (header.findColour (juce::TableHeaderComponent::highlightColourId));
+                                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto state = headerColumnState (columnFlags, isMouseOver, isMouseDown);
+    const auto colours = headerColumnColours (header, state);
     const auto layout = headerColumnLayout (width, height, columnFlags);
-    if (layout.sorted)
-    {
-        juce::Path arrow;
-        // A unit triangle on a flat base, with its apex above the base for forwards sorting and
-        // below it for backwards. It is then scaled into the arrow box with its proportions kept.
-        arrow.addTriangle (0.0f, 0.0f, 0.5f, layout.forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (juce::Colour (0x99000000));
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (layout.arrowBox.toFloat(), true));
-    }
-    g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
-    // The name resolves through getTypefaceForFont, so "dejavubold" gets the embedded DejaVu Sans
-    // Bold; fitting to one line may squeeze or shorten a long column name.
-    g.setFont (juce::Font ("dejavubold", 22.0f, juce::Font::bold));
+
+    g.fillAll (colours.background);
+    drawHeaderDivider (g, width, height, colours.divider);
+    drawSortArrow (g, layout, colours.foreground);
+
+    // Fitting to one line may squeeze or shorten a long column name.
+    g.setColour (colours.foreground);
+    g.setFont (headerColumnFont (height));
     g.drawFittedText (columnName, layout.textArea, juce::Justification::centredLeft, 1);
 }
 
